The stage tick benchmark times photos that it makes itself. Real camera files differ in size, compression and embedded preview, and a photo path given after the tick count is silently ignored today. Let me run `stage_tick_bench 300 photo.jpg` and get, after the usual figures, the same kind of figures for that photo: the tick that reads the file, the tick that takes a ready preview, and a naive full decode of that photo as the baseline. A file that is not a JPEG should be refused before any timing starts. Runs without a photo should report as they do now.

The program takes one argument. `main` reads `argv[1]` as the tick count and calls `Run(ticks)`, and nothing there looks at `argv[2]`. The photos that `Run` times come from `Photos()`, which makes them at start-up: 4000 x 3000 JPEGs of about 2.3 MB, with and without a 160 x 120 Exif preview. They are good for comparing one build with another, but they say little about a particular camera's files.

That matters because the cost of a tick depends on the file. `LoadPhotoPreview` looks for an embedded preview in the first 56000 bytes and falls back to the whole file, so a photo whose preview lies further in takes the slow way although it has one. The size and compression of a photo also change what a reduced decode costs. To learn what the roll does with a given photo, one has to run the tick on that photo.

I make the photo an optional second argument after the tick count. The first argument keeps its meaning, and a run without a photo goes through the same cases in the same order. Treating a non-numeric first argument as a path would save typing, but `atoi` turns such text into 0 today, which then becomes 20 ticks, and I do not want to change how that argument is read.

The photo gets a block of its own in `RunPhoto`, after the standard table, with its own naive baseline. Adding it as one more row against the existing `naive` figures would be shorter but wrong: `Report` prints a ratio to the baseline's p50, and a full decode of a 12-megapixel made photo is no fair reference for a file of another size.

Three ticks are timed for the photo. The reading tick calls `LoadPhotoPreview` and shows the result, exactly what the embedded and whole-file cases in `Run` do with different paths. Those two lambdas already have identical bodies apart from the path, so I move the body into `ReadingTick` and use it in all three places. The second tick takes a ready preview from a `PhotoPreviews` service that was warmed up with this one photo, and the third is the naive decode.

Which kind of reading tick it is depends on the photo, so I ask `LoadPhotoPreview(path).embedded` once before timing. The answer chooses the row's name and the number of ticks. With `stage_tick_bench 300 photo.jpg`, a photo with a usable embedded preview gets 300 reading ticks; one without gets max(300 / 10, 20), which is 30, the same reduction that the whole-file case in `Run` uses. With a tick count of 50 the slower cases get 20. Under the present code both commands ignore the photo and report the made photos alone.

A wrong path should fail early, because the standard cases take a while. `Run` therefore checks the file first with `RecognisePicture` and accepts `PictureKind::Jpeg` only, since `NaiveTick` passes "JPG" to `QImage::fromData`. For `stage_tick_bench 300 notes.txt`, or for a name that does not exist and so yields no bytes, the program prints a line to stderr and returns 1 before it makes or times anything. Today the same command runs the full benchmark without a word about the second argument.

Recognition goes by the first few bytes, so a damaged JPEG still passes that check. The existing rule of this benchmark is that figures are void when the box showed no picture, and I apply it to the photo as well: after the reading ticks and after the ready ticks I ask `stage.showsPicture()`, and the box is cleared between the two, so that a picture left from the first cannot vouch for the second.

The naive baseline needs a check of its own, because it paints on a separate surface and never touches the box. Qt may refuse a file that our own decoder accepts; some Qt versions, for instance, limit the memory that one image may take, which a very large photo can exceed. A refused decode would be fast and would make every ratio meaningless. So `NaiveTick` now returns whether the full image is non-null, and `RunPhoto` combines the answers of all its ticks. The made photos go through the same function, and `Run` ignores the result there as before.

When any of these checks fails, the photo's figures are not printed and the program returns 1. The standard table is already on stdout by then, because `RunPhoto` is called last. I prefer that to holding everything back: the figures for the made photos are valid whatever the user's file does.

The heading of the photo's block gives the path and the size from `ReadPictureSize`, which is the upright size. For a photo with an Exif orientation, Qt's plain `fromData` probably leaves the pixels unturned, so the naive tick may scale a sideways picture. That barely affects its cost, which lies mostly in the decode, so I leave it alone. The comment at the top of the program has to describe the new argument and its usage.

This is a benchmark, so timings are nothing to assert. What is worth checking by hand is the shape of the output and the exit status: no second argument gives the four known rows and 0; a JPEG with an embedded preview adds a heading and three rows, the first named for the embedded preview; a JPEG without one names the whole file instead; a text file gives an error and 1 with nothing on stdout.

@@ -10,7 +10,10 @@
 //   naive decode       the baseline: read the whole file, decode it at full size, scale it
 //                      into the box and paint that.
 // Each case: p50 and p99 over the ticks, and their ratio to the 30 ms default interval.
-//   QT_QPA_PLATFORM=offscreen stage_tick_bench [ticks]
+// A JPEG photo given after the tick count is timed as well, after the made ones: the tick
+// that reads it (embedded preview or whole file), the ready preview, and a naive decode of
+// that same photo as its baseline.
+//   QT_QPA_PLATFORM=offscreen stage_tick_bench [ticks [photo.jpg]]
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -52,26 +55,75 @@
 }
 
 // Full-size decode, then scaled into the box with the aspect ratio kept, and painted.
-void NaiveTick(BenchStage& stage, const std::string& path) {
+// False when Qt could not decode the photo.
+bool NaiveTick(BenchStage& stage, const std::string& path) {
     const QImage full = QImage::fromData(QByteArray::fromStdString(ReadAll(path)), "JPG");
     const QImage fitted =
         full.scaled(kBoxWidth, kBoxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QImage surface(stage.widget()->size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&surface);
     painter.drawImage(0, 0, fitted);
+    return !full.isNull();
 }
 
-int Run(int ticks) {
+// Reads the photo's embedded preview, or else the whole file, and shows it.
+void ReadingTick(BenchStage& stage, const std::string& path) {
+    PhotoPreview preview = LoadPhotoPreview(path);
+    stage.show(std::move(preview.picture));
+}
+
+// The ticks on a photo given by the user, against a naive decode of that same photo.
+int RunPhoto(BenchStage& stage, const std::string& path, int ticks) {
+    const int fewTicks = std::max(ticks / 10, 20);
+    const bool embedded = LoadPhotoPreview(path).embedded;
+
+    bool decoded = true;
+    const Figures naive =
+        TimeTicks(fewTicks, [&](int) { decoded = NaiveTick(stage, path) && decoded; });
+
+    const Figures reading =
+        TimeTicks(embedded ? ticks : fewTicks, [&](int) { ReadingTick(stage, path); });
+    const bool readingShown = stage.showsPicture();
+    stage.show({});
+
+    PhotoPreviews previews;
+    const std::vector<std::string> candidates{path};
+    previews.prefetch(candidates);
+    previews.waitIdle();
+    const Figures ready = TimeTicks(ticks, [&](int) {
+        if (std::optional<ReadyPreview> r = previews.pickReady(candidates, 0))
+            stage.show(std::move(r->picture));
+    });
+    const bool readyShown = stage.showsPicture();
+
+    if (!decoded || !readingShown || !readyShown) {
+        std::fprintf(stderr, "%s: not decoded or not shown, its figures are void\n",
+                     path.c_str());
+        return 1;
+    }
+    const Size size = ReadPictureSize(ReadAll(path));
+    std::printf("the same on %s, %d x %d\n", path.c_str(), size.width, size.height);
+    Report(embedded ? "given: embedded preview" : "given: whole file, reduced decode", reading,
+           naive);
+    Report("given: ready preview (service)", ready, naive);
+    Report("given: naive full decode", naive, naive);
+    return 0;
+}
+
+// `photo`: a photo to time after the made ones; empty: none.
+int Run(int ticks, const std::string& photo) {
+    if (!photo.empty() && RecognisePicture(ReadAll(photo)) != PictureKind::Jpeg) {
+        std::fprintf(stderr, "%s: not a readable JPEG photo\n", photo.c_str());
+        return 1;
+    }
     const BenchPhotos& photos = Photos();
     BenchStage stage;
 
     const Figures naive =
         TimeTicks(std::max(ticks / 10, 20), [&](int) { NaiveTick(stage, photos.withoutPreview); });
 
-    const Figures embedded = TimeTicks(ticks, [&](int) {
-        PhotoPreview preview = LoadPhotoPreview(photos.withPreview);
-        stage.show(std::move(preview.picture));
-    });
+    const Figures embedded =
+        TimeTicks(ticks, [&](int) { ReadingTick(stage, photos.withPreview); });
     const bool embeddedShown = stage.showsPicture();
     stage.show({});
 
@@ -87,10 +139,8 @@
     const bool readyShown = stage.showsPicture();
     stage.show({});
 
-    const Figures whole = TimeTicks(std::max(ticks / 10, 20), [&](int) {
-        PhotoPreview preview = LoadPhotoPreview(photos.withoutPreview);
-        stage.show(std::move(preview.picture));
-    });
+    const Figures whole = TimeTicks(std::max(ticks / 10, 20),
+                                    [&](int) { ReadingTick(stage, photos.withoutPreview); });
     const bool wholeShown = stage.showsPicture();
 
     if (!embeddedShown || !readyShown || !wholeShown) {
@@ -103,7 +153,7 @@
     Report("without: ready preview (service)", ready, naive);
     Report("without: whole file, reduced decode", whole, naive);
     Report("baseline: naive full decode", naive, naive);
-    return 0;
+    return photo.empty() ? 0 : RunPhoto(stage, photo, ticks);
 }
 
 }  // namespace
@@ -115,5 +165,6 @@
     QApplication::setQuitOnLastWindowClosed(false);
     ld::qt::InstallFontSubstitutes();
     const int ticks = argc > 1 ? std::max(20, std::atoi(argv[1])) : 300;
-    return ld::bench::Run(ticks);
+    const std::string photo = argc > 2 ? argv[2] : "";
+    return ld::bench::Run(ticks, photo);
 }
